The post-process effect tests do not leave shared state as they found it. The drawing tests overwrite the render texture table and the random seed and never put them back. Both fixtures finish by writing defaults into the effect settings, whatever the values were before. A test that runs later in the same process can therefore see values left by this file, so its outcome can depend on test order. After each script or drawing test, the effect settings, the services, the render texture table and the random seed should hold what they held before the test. A test should pin this down.

The effect settings are static members of CPostProcessFx, and the services, the texture table gSpecialTextures and the seed gRandomNumber are global as well. Whatever a test writes there stays for the rest of the process unless somebody puts it back. The two fixtures here try to clean up after themselves, but neither one returns the state it started from.

In PostProcessScript, TearDown calls gPostProcessFx->reset(). The header describes reset as setting the statics to their level defaults, and that is a different thing from restoring them. If exposure holds 0.3 when a script test begins, it does not hold 0.3 when that test ends, because reset sets it to 0.9. The comment above the call says stored values are put back, which is only true when the defaults happen to be what was there.

PostProcessDrawing does the same with more assignments. Its TearDown empties the services, sets enableHDR to true, sets the blur amount to 0 and calls reset. The services are the sharpest case: they are registered at start-up, so replacing them with an empty SPostProcessServices discards a registration instead of undoing what the test did. The explicit enableHDR line also suggests that reset probably does not cover that flag, so the script fixture, which relies on reset alone, may let it leak.

The clearest gap is in state that TearDown does not touch at all. SetUp assigns an empty value to gSpecialTextures and then declares its own render textures, and the bloom test sets gRandomNumber to 12345. TearDown restores the back-end slots and the settings named above, but neither of these two. Later tests inherit the invented texture table and whatever seed the last drawing test left behind.

Adding more default assignments to TearDown would not solve this. There is no obviously right default for the seed, and the right texture table is whatever binding the renderer left in place. A list of defaults also has to be kept in step with the production code by hand. Saving the values and writing them back needs no knowledge of what they should be, and the fixture already treats the back-end slots that way.

I want saving and restoring to be a single statement per variable, because two parallel lists drift apart easily. CRestored is a small template that takes a reference, copies the value in its constructor and assigns it back in its destructor. SSavedState then has one CRestored member per shared variable. A variable named there is restored without a second line that could be forgotten.

SSavedState covers the effect object itself, which carries the blur amount and the captured view, then the tunable settings, the three sets of depth-of-field planes, the services and the wave clock, and finally the texture table and the seed. I leave out the two fish-on-hook members, since the header says that nothing switches that scene on. For the two globals I use decltype, as the fixture does for the slots, so the types do not have to be spelled out.

The moment of saving matters, so a plain fixture member is not enough: it would be constructed before SetUp runs. In the drawing fixture the renderer is bound first, and binding may well fill the texture table once per process. Saving before that and restoring afterwards could undo the binding for every later test. A std::optional member called found lets SetUp choose the point with emplace, directly before gSpecialTextures is emptied. This needs the standard header optional.

In the script fixture the saving goes after both initClass calls and before reset. That way class registration is not affected, and the values kept are those from before the test's own starting defaults. The reset call in SetUp stays, because the tests depend on known starting values. Only the one in TearDown goes, and found.reset() takes its place before the base fixture stops the VM.

Take a concrete case: enableHDR is false and the blur amount is 0.75 when a drawing test begins. Under the present TearDown they end up as true and, after setBlurAmount(0.0f), no longer 0.75. With the saved state they end up as false and 0.75 again, since blurAmount is part of the copied effect object. For the texture table, the present code leaves the renderTextureCount of 2 that SetUp wrote, and the new code leaves the count that was there after binding.

Restoring does not weaken any existing check. Each test still gets the same reset and the same switches in SetUp before its body runs, so its starting values are what they are today wherever reset sets them. Where reset does not set something, the test now begins from what the process held before this file ran, which is also what it gets when it runs alone. I leave CMini3D's flags out on purpose, because its header says states are forwarded to the back end, and writing the variables back directly could make the two disagree.

An early exit is covered too. A failing ASSERT returns from the test body, but TearDown still runs, so the restoring does not depend on the last lines of a test being reached. If TearDown were somehow skipped, the optional member would still be destroyed with the fixture and do the same work.

The new test should fail if a variable is saved but not written back. It sets values that differ from the defaults, opens a scope with its own SSavedState, and changes things the way a test does: it renders with bloom on, calls reset, and overwrites the rest. Inside the scope it checks that exposure has become 0.9 and that the seed has moved, so the later checks cannot pass simply because nothing changed. After the scope it expects 0.3 for exposure, 600 for dofStart, 4 for endFarDepth, 0.25 for the blur amount, and the old seed and texture count.

I write this test on PostProcessDrawing, because render needs the recorders, and because the fixture then cleans up the odd values the test itself introduces. The seed and the texture count are compared against copies made with auto, so the comparison does not mix signed and unsigned types. The seed check inside the scope is safe, since the bloom takes random draws for its taps and the generator does not return to its starting value after so few steps.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,57 @@
     return w;
 }
 
+// --- the state the tests share -----------------------------------------------------------
+
+// Keeps the value a variable has now and writes it back when this object ends.
+template <typename T>
+class CRestored {
+public:
+    explicit CRestored(T& v) : variable(v), value(v) {}
+    ~CRestored() { variable = value; }
+    CRestored(const CRestored&) = delete;
+    CRestored& operator=(const CRestored&) = delete;
+
+private:
+    T& variable;
+    const T value;
+};
+
+// What the tests here change and later tests of the process would see. Each variable is named
+// once, so none can be saved without being put back. The fish-on-hook scene is left out, since
+// nothing switches it on.
+struct SSavedState {
+    CRestored<CPostProcessFx> object{*gPostProcessFx}; // the blur amount and the captured view
+    CRestored<bool> enableHDR{CPostProcessFx::enableHDR};
+    CRestored<bool> enableDOF{CPostProcessFx::enableDOF};
+    CRestored<float> exposure{CPostProcessFx::exposure};
+    CRestored<float> brightThreshold{CPostProcessFx::brightThreshold};
+    CRestored<float> bloomIntensity{CPostProcessFx::bloomIntensity};
+    CRestored<float> bloomMultiplier{CPostProcessFx::bloomMultiplier};
+    CRestored<float> bloomSize{CPostProcessFx::bloomSize};
+    CRestored<float> contrast{CPostProcessFx::contrast};
+    CRestored<float> redMin{CPostProcessFx::redMin};
+    CRestored<float> greenMin{CPostProcessFx::greenMin};
+    CRestored<float> blueMin{CPostProcessFx::blueMin};
+    CRestored<float> redScale{CPostProcessFx::redScale};
+    CRestored<float> greenScale{CPostProcessFx::greenScale};
+    CRestored<float> blueScale{CPostProcessFx::blueScale};
+    CRestored<float> redMax{CPostProcessFx::redMax};
+    CRestored<float> greenMax{CPostProcessFx::greenMax};
+    CRestored<float> blueMax{CPostProcessFx::blueMax};
+    CRestored<bool> enableFilmGrain{CPostProcessFx::enableFilmGrain};
+    CRestored<float> grainSize{CPostProcessFx::grainSize};
+    CRestored<float> grainValue{CPostProcessFx::grainValue};
+    CRestored<CPostProcessFx::SGen2Settings> gen2Settings{CPostProcessFx::gen2Settings};
+    CRestored<SDOFPlanes> dofPlanes{CPostProcessFx::dofPlanes};
+    CRestored<SDOFPlanes> startPlanes{CPostProcessFx::startPlanes};
+    CRestored<SDOFPlanes> desiredPlanes{CPostProcessFx::desiredPlanes};
+    CRestored<SPostProcessServices> services{CPostProcessFx::services};
+    CRestored<float> waveTime{CPostProcessFx::waveTime};
+    CRestored<decltype(gSpecialTextures)> specialTextures{gSpecialTextures};
+    CRestored<decltype(gRandomNumber)> randomNumber{gRandomNumber};
+};
+
 // --- the settings ------------------------------------------------------------------------
 
 class PostProcessScript : public VeskaTestVM {
@@ -43,14 +95,18 @@
         // static members that outlive a test, so reset gives each test the same starting values.
         SDOFPlanes::initClass();
         CPostProcessFx::initClass();
+        // Saved before reset writes the defaults, so TearDown can bring back what was here.
+        found.emplace();
         gPostProcessFx->reset();
     }
     void TearDown() override {
         // Values a test stored in the static settings would otherwise be seen by later tests, so
-        // they are put back before the base fixture is torn down.
-        gPostProcessFx->reset();
+        // the ones found in SetUp are put back before the base fixture is torn down.
+        found.reset();
         VeskaTestVM::TearDown();
     }
+    std::optional<SSavedState> found;
+
     // Calls a script function with the object word, then the argument words.
     static EProcessTickResult call(const std::string& function, const char* arguments, CPostProcessFx* fx,
                                    std::vector<uint32_t> words, DynamicString& error) {
@@ -340,6 +396,9 @@
             gEvents->push_back({"l", 0, {}, {v, v + n}, {idx, idx + 3 * polys}, polys});
             return 1;
         };
+        // The renderer is bound by now, so what binding it has set up is part of the saved state.
+        // Everything from here on overwrites that state.
+        found.emplace();
         // Two render textures of 256 by 256 are declared. The bloom test depends on both: it
         // expects targets 0 and 1, and a shift of one texel as 1/256.
         gSpecialTextures = {};
@@ -364,10 +423,9 @@
         // Cleared after the slots are restored, since a recorder called with a null pointer here
         // would crash.
         gEvents = nullptr;
-        CPostProcessFx::services = SPostProcessServices();
-        CPostProcessFx::enableHDR = true;
-        gPostProcessFx->setBlurAmount(0.0f);
-        gPostProcessFx->reset();
+        // The settings, the services, the render textures and the random seed return to what
+        // SetUp found, which need not be the defaults.
+        found.reset();
     }
     // Picks the events of one kind, keeping their order. The result points into events, so it is
     // valid only until events is cleared or another render adds to it.
@@ -388,6 +446,7 @@
         return s;
     }
 
+    std::optional<SSavedState> found;
     std::vector<SEvent> events;
     struct {
         decltype(pAPIDLLcopyBackBufferToRenderTexture) copy;
@@ -537,6 +596,38 @@
     CPostProcessFx::enableFilmGrain = false;
 }
 
+TEST_F(PostProcessDrawing, SavedStateComesBackAfterRenderAndReset) {
+    // Values other than the defaults, so that a reset cannot pass for putting them back.
+    CPostProcessFx::exposure = 0.3f;
+    CPostProcessFx::gen2Settings.dofStart = 600;
+    CPostProcessFx::dofPlanes = {1, 2, 3, 4};
+    CPostProcessFx::services.menuLevel = [] { return true; };
+    gPostProcessFx->setBlurAmount(0.25f);
+    gRandomNumber = 77;
+    const auto seed = gRandomNumber;
+    const auto textureCount = gSpecialTextures.renderTextureCount;
+    {
+        SSavedState state;
+        CPostProcessFx::enableHDR = true;
+        gPostProcessFx->render();
+        EXPECT_NE(gRandomNumber, seed) << "the bloom draws random numbers";
+        gPostProcessFx->reset();
+        EXPECT_EQ(CPostProcessFx::exposure, 0.9f);
+        CPostProcessFx::gen2Settings = CPostProcessFx::SGen2Settings();
+        CPostProcessFx::services = SPostProcessServices();
+        gPostProcessFx->setBlurAmount(0.75f);
+        gSpecialTextures.renderTextureCount = 0;
+    }
+    EXPECT_FALSE(CPostProcessFx::enableHDR);
+    EXPECT_EQ(CPostProcessFx::exposure, 0.3f);
+    EXPECT_EQ(CPostProcessFx::gen2Settings.dofStart, 600);
+    EXPECT_EQ(CPostProcessFx::dofPlanes.endFarDepth, 4.0f);
+    EXPECT_TRUE(CPostProcessFx::services.menuLevel != nullptr);
+    EXPECT_EQ(gPostProcessFx->blurAmount, 0.25f);
+    EXPECT_EQ(gRandomNumber, seed);
+    EXPECT_EQ(gSpecialTextures.renderTextureCount, textureCount);
+}
+
 TEST_F(PostProcessDrawing, BloomPassesTapsAndComposite) {
     CPostProcessFx::enableHDR = true;
     CPostProcessFx::exposure = 2.0f; // the grey stops at white: nothing spills into alpha
